The graph window tests can read the graph's pixels only at its usual place in the editor, so they cannot check the picture after the view moves. Add a case showing that a moved graph becomes stale and is drawn, with current lines, at its new place.

`GraphPixels` turns view-local coordinates into window coordinates by adding `left` and `top`, and both come straight from `kGraphRect`. That ties every reading to one position. `ZuGLGraph` marks itself stale in `platformOpenGLViewSizeChanged`, which `COpenGLView` calls after every `setViewSize`. A regression there, or in the placement of the surface, would leave an old or misplaced picture, and a reader fixed to `kGraphRect` looks in the wrong spot to notice it.

I let the constructor take the graph's rectangle as a last parameter that defaults to `kGraphRect`, so existing constructions keep their offsets. The alternative is to compute window coordinates by hand in the new case, but that would duplicate the offset arithmetic and bypass `near`. For the local pixel (180, 104) at scale 1, the present code always reads window pixel (185, 224). With the rectangle moved up by 100, the new code reads (185, 124), while the default still gives (185, 224).

The new case must not be satisfied by old pixels, because the X server may carry a window's contents along when the window moves. So after checking `isStale` directly after the move, I give the graph an engine with its threshold at -15 dB and its knee start at -27 dB. A fresh graph has both lines at 0 dB, so the lines at rows 104 and 164 can only come from a new pass. The staleness check has to come before that update, since new lines make the view stale as well. I keep the size at 360 x 240, so those rows follow from the same geometry as at the usual place.

I do not use `drawAndCapture` after the move. It calls `draw` itself, which would hide a missing tick, and it probably waits for the border at the usual place. `idleUntil` on the threshold line leaves the drawing to the idle timer and ends at its deadline if the line never appears, after which the expectations fail. The case does not cover a changed size, which would need different expected rows.

@@ -75,9 +75,10 @@
 // Pixels of the graph in view-local coordinates, with what each kind of place should show.
 class GraphPixels {
 public:
-    explicit GraphPixels(const WindowImage& image, double scale = 1.0)
-        : image(image), left(static_cast<int>(kGraphRect.left * scale)),
-          top(static_cast<int>(kGraphRect.top * scale)) {}
+    // place: where the graph lies in the frame, at scale 1.
+    explicit GraphPixels(const WindowImage& image, double scale = 1.0, const CRect& place = kGraphRect)
+        : image(image), left(static_cast<int>(place.left * scale)),
+          top(static_cast<int>(place.top * scale)) {}
     CColor at(int x, int y) const { return image.at(left + x, top + y); }
 
     bool black(int x, int y) const { return brightest(at(x, y)) <= 8; }
@@ -417,6 +418,25 @@
     EXPECT_TRUE(drawnAgain());
 }
 
+TEST(GraphWindow, AMovedGraphIsDrawnAtItsNewPlaceByTheIdleTimer) {
+    EditorPicture picture;
+    picture.drawAndCapture();
+    ASSERT_FALSE(picture.graph->isStale());
+    const CRect moved = CRect(kGraphRect).offset(0, -100);
+    picture.graph->setViewSize(moved);
+    EXPECT_TRUE(picture.graph->isStale());
+    // Lines that the old picture does not show: only a new pass can bring them.
+    auto engine = makeEngine(-15.f, -27.f, 4.f);
+    picture.graph->updateFromEngine(*engine);
+    auto lineAt = [&](int y, const CColor& color) {
+        const WindowImage image = picture.capture();
+        return GraphPixels(image, 1.0, moved).near(180, y, color, 12);
+    };
+    picture.idleUntil([&] { return lineAt(104, kThresholdColor); });
+    EXPECT_TRUE(lineAt(104, kThresholdColor));
+    EXPECT_TRUE(lineAt(164, kKneeColor));
+}
+
 TEST(GraphWindow, RangeDragMovesTheGridOnTheNextPass) {
     EditorPicture picture;
     CPoint where(100, 300);
